The balance check tests seed rows for client 1 only, although the test database holds two clients. If the check stopped limiting the plan, the entities or the journal to the current client, these tests would still pass, and a user could see another body's figures in the totals.

Give client 2 its own account title, entities and journal rows, chosen so that a row read across clients changes a result. Show that client 2 gets its own months and totals, and that an entity, unit or account used only by client 2 stays unknown to client 1.

The `Saldo` fixture writes all of its rows with client number 1. The `mov` lambda in `SetUp` puts `Value(1)` in the `DB` column of each `CONDIA_ORB` row and offers no way to choose another client. The base fixture, however, creates a year's database with two clients, and `ConfereSaldo` takes a `TCadCli` pointer, which is probably where it gets the client it works for. The tests therefore never exercise the one input that separates one client's figures from another's.

The consequence shows in the consolidated case for entity 1. The test expects `2|||TOTAL|1106.00|48.00|-1058.00`. If the journal query lost its condition on `DB`, the total would be exactly the same, because there is no foreign row to pick up. A serious mistake would leave the test green.

The connection class does document a safeguard: once it works for a client, it reads each prepared statement for client tables left unlimited. That protects the statement's form. It says nothing about whether the figures of this particular check come out right for each client, so I still want results pinned here.

I give client 2 rows whose codes collide with client 1's where a collision reveals something. Both clients have account 111110100, titled `CAIXA` for client 1 and `BANCOS` for client 2. Client 2 also has journal rows with entity code 2, with entity 0 and with no entity, because those are the groups that client 1's cases select. The amounts 500, 700 and 600 do not occur in client 1's rows, so a wrong total points to the row that leaked.

With those rows in place, the consolidated example becomes sensitive. If the journal lost its client condition while the list of entities kept it, client 1 would also take client 2's 500 of debit under entity code 2 and its 600 of credit without an entity. The total would then read 1606.00 of debit, 648.00 of credit and -958.00, instead of 1106.00, 48.00 and -1058.00. The expected text does not change; only its power to catch a mistake does.

The list of entities under a unit is a second place where clients can mix. Client 1 already has a journal row of entity 7 with a credit of 11, and entity 7 belongs to no unit of that client. I make entity 7 a consolidating entity of client 2 under unit 1001. If the list were built across clients, that credit would enter client 1's consolidated total, which would become 59.00 of credit and -1047.00 of balance.

The cases for client 2 have to be positive ones too, since checking only that client 1 sees nothing foreign would miss a check that always answers for client 1. Entity 7 consolidated has 20000 of debit and 600 of credit, so -19400.00. With consolidation off, it has 20000 plus entity 0's 700, so 20700.00 of debit, no credit and -20700.00. These follow the same rule as client 1's two cases, so they belong in the same table, which gains the client number and the entity code.

For a complete listing I use entity 99 of client 2, which is not consolidating and sits under unit 3003. It has 80 of credit in February and 50 of debit with `IE` 32 on the last day of the year. The expected rows are month 2 with a balance of 80.00, month 13 with -50.00, and a total of 50.00, 80.00 and 30.00. The rows carry the title `BANCOS`, so this also shows whose plan the title comes from. The test then goes back to client 1 and expects entity 2's total of -67.00 again, so a switch of client is checked in both directions.

Three negative checks gain meaning from the seed alone. Unit 3003 and entity 99 are codes that no entity has today, so refusing them proves only that an unknown code is refused. Once client 2 owns both, the same expected messages also prove that client 1 does not see them. Likewise, account 2.1.1.1.1.01.00 gets a client 2 row under entity code 2, and client 1 must still receive the message that no item was found.

I also call `Entidade` directly for both clients. Client 1 asking for 99 must get no value and the message `Entidade Contábil não Encontrada!`, while client 2 must get the name, unit and type it registered. Client 2 asking for entity 1 must be refused in turn. I trim the returned texts before comparing them, since whether the columns are padded is not what this test is about.

I avoid giving both clients the same entity code in `TABEMPRESA`. The window test updates entities by `EMPRESA` alone, so a shared code would make its statements change client 2's rows as well. The journal does not have this problem, and existing rows already name an entity that has no registration. Entity codes can therefore collide there, where the collision is useful.

For the seeding itself, adding a leading client argument to `mov` would touch every existing call and bury the change in noise. I move the insertion into a member that takes the client number and let `mov` call it for client 1, so the existing rows read as before. Client 2's rows go into a member of their own, with a comment on why each one exists. A separate fixture class would be an alternative, but then the existing tests would not run against the mixed database, and that is where most of the value lies.

Each `ConfereSaldo` is created after the client is chosen and goes out of scope before the next switch. I do not want these tests to depend on what an existing object does when the client changes under it, because nothing here promises a behaviour for that. The fixture's `cliente` function already performs the switch, so no new support is needed.

Several comments have to follow the data. The class comment describes only one set of rows, and the refusal and window tests speak of a unit and a code that no entity has, which stops being true. I still have to check that the plan's keys allow the same account for two clients, which is probably so, since the table carries a `DB` column. The existing expected values stay as they are, and the program itself does not change.

@@ -26,6 +26,10 @@
 // journal whose amounts differ from row to row, so a wrong total tells which row was taken or left
 // out. Visualiza either refuses with a reason and a message or fills cdsConta, which resultado()
 // then flattens into text lines for comparison.
+//
+// Those rows are client 1's, the client the tests start with. Client 2 has rows of its own in the
+// same database, on the same account and partly under the same entity codes, so that a row read
+// across the clients changes a result checked here.
 class Saldo : public CorrecaoFixture {
 protected:
     void SetUp() override
@@ -37,18 +41,10 @@
              {std::tuple{1, Value(1), 1001}, std::tuple{2, Value(2), 1001}, std::tuple{3, Value(), 1001}})
             insere("TABEMPRESA",
                    {{"DB", Value(1)}, {"EMPRESA", Value(emp)}, {"TIPO", tipo}, {"CODAUDESP", Value(unidade)}});
-        // Writes one journal row. The entity is a Value so that it can be null, and the account is
-        // the tested one unless another is named.
+        // One journal row of client 1, on the tested account unless another is named.
         const auto mov = [this](const Value &ug, int ie, QDate data, const char *debito, const char *credito,
                                 const char *balco = "111110100") {
-            insere("CONDIA_ORB", {{"DB", Value(1)},
-                                  {"SEQUENCIA", Value(0)},
-                                  {"UG", ug},
-                                  {"IE", Value(ie)},
-                                  {"DATAE", Value(data)},
-                                  {"BALCO", Value(balco)},
-                                  {"DEBIT", Value(Decimal::fromString(QString::fromLatin1(debito)))},
-                                  {"CREDI", Value(Decimal::fromString(QString::fromLatin1(credito)))}});
+            lancamento(1, ug, ie, data, debito, credito, balco);
         };
         const QDate fim(2025, 12, 31);
         mov(Value(2), 1, QDate(2025, 1, 1), "100", "0");
@@ -67,7 +63,50 @@
         mov(Value(1), 5, QDate(2025, 2, 12), "1000", "0");
         mov(Value(0), 5, QDate(2025, 4, 1), "0", "3");
         mov(Value(), 5, QDate(2025, 5, 1), "0", "9");
-        mov(Value(7), 5, QDate(2025, 5, 1), "0", "11"); // an entity of no unit
+        mov(Value(7), 5, QDate(2025, 5, 1), "0", "11"); // an entity of no unit of client 1
+        insereClienteDois();
+    }
+    // Writes one journal row of a client. The entity is a Value so that it can be null.
+    void lancamento(int db, const Value &ug, int ie, QDate data, const char *debito, const char *credito,
+                    const char *balco)
+    {
+        insere("CONDIA_ORB", {{"DB", Value(db)},
+                              {"SEQUENCIA", Value(0)},
+                              {"UG", ug},
+                              {"IE", Value(ie)},
+                              {"DATAE", Value(data)},
+                              {"BALCO", Value(balco)},
+                              {"DEBIT", Value(Decimal::fromString(QString::fromLatin1(debito)))},
+                              {"CREDI", Value(Decimal::fromString(QString::fromLatin1(credito)))}});
+    }
+    // The rows of client 2. The entities have codes client 1 has not registered, because the
+    // window's test updates TABEMPRESA by the code alone.
+    void insereClienteDois()
+    {
+        const char *conta = "111110100";
+        insere("CONPLA_ORB", {{"DB", Value(2)}, {"BALCO", Value(conta)}, {"TITCO", Value("BANCOS")}});
+        // Entity 7 consolidates under the number of client 1's unit: a list of entities made across
+        // the clients would bring client 1's journal row of entity 7 into its unit.
+        insere("TABEMPRESA", {{"DB", Value(2)},
+                              {"EMPRESA", Value(7)},
+                              {"NOME", Value("CONSORCIO")},
+                              {"TIPO", Value(1)},
+                              {"CODAUDESP", Value(1001)}});
+        // Entity 99 and unit 3003 are unknown to client 1.
+        insere("TABEMPRESA", {{"DB", Value(2)},
+                              {"EMPRESA", Value(99)},
+                              {"NOME", Value("FUNDO")},
+                              {"TIPO", Value(2)},
+                              {"CODAUDESP", Value(3003)}});
+        lancamento(2, Value(7), 1, QDate(2025, 1, 1), "20000", "0", conta);
+        lancamento(2, Value(99), 5, QDate(2025, 2, 10), "0", "80", conta);
+        lancamento(2, Value(99), 32, QDate(2025, 12, 31), "50", "0", conta);
+        // The groups client 1's cases select: entity 2, entity 0 and no entity.
+        lancamento(2, Value(2), 5, QDate(2025, 2, 10), "500", "0", conta);
+        lancamento(2, Value(0), 5, QDate(2025, 4, 1), "700", "0", conta);
+        lancamento(2, Value(), 5, QDate(2025, 5, 1), "0", "600", conta);
+        // An account on which client 1 has no journal row.
+        lancamento(2, Value(2), 5, QDate(2025, 3, 1), "0", "90", "211110100");
     }
     // Gives the rows in the order of the data set, with amounts to two places and a point, so the
     // text doesn't depend on the locale. The total row has no month and no account and reads
@@ -106,29 +145,38 @@
 
 TEST_F(Saldo, OFiltroDaEntidadeConsolidadora)
 {
-    // Consolidated: 106 + 1000 = 1106 of debit and 39 + 9 = 48 of credit, with entity 0's 3 and
-    // entity 7's 11 left out. Alone: 1000 of debit and entity 0's 3 of credit, so 3 - 1000 =
+    // Client 1 consolidated: 106 + 1000 = 1106 of debit and 39 + 9 = 48 of credit, with entity 0's
+    // 3 and entity 7's 11 left out. Alone: 1000 of debit and entity 0's 3 of credit, so 3 - 1000 =
     // -997.00.
+    // Client 2 consolidated: 20000 of debit and the 600 of credit without an entity. Alone: 20000
+    // and entity 0's 700 of debit, and no credit.
     const struct {
+        int db;
+        const char *empresa;
         bool consolidado;
         const char *total;
     } casos[] = {
         // Entities of unit 1001 (1, 2, 3) and the rows without an entity.
-        {true, "2|||TOTAL|1106.00|48.00|-1058.00"},
+        {1, "1", true, "2|||TOTAL|1106.00|48.00|-1058.00"},
         // The entity itself and entity 0.
-        {false, "2|||TOTAL|1000.00|3.00|-997.00"},
+        {1, "1", false, "2|||TOTAL|1000.00|3.00|-997.00"},
+        // Client 2 has only entity 7 in unit 1001, so its own row of entity 2 stays out.
+        {2, "7", true, "2|||TOTAL|20000.00|600.00|-19400.00"},
+        {2, "7", false, "2|||TOTAL|20700.00|0.00|-20700.00"},
     };
     for (const auto &c : casos) {
+        cliente(c.db);
         ConfereSaldo s(ano(), cli());
-        s.Visualiza({QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("111110100"), c.consolidado});
-        EXPECT_EQ(resultado(s).last(), QString::fromLatin1(c.total)) << c.consolidado;
+        s.Visualiza(
+            {QString::fromLatin1(c.empresa), QStringLiteral("1001"), QStringLiteral("111110100"), c.consolidado});
+        EXPECT_EQ(resultado(s).last(), QString::fromLatin1(c.total)) << "client " << c.db << ", " << c.consolidado;
     }
 }
 
 TEST_F(Saldo, RecusasAntesDaConsulta)
 {
     // Each case spoils one thing: an empty entity, an empty unit, an account whose mask still has
-    // a blank, an entity with a null TIPO, and a unit no entity has.
+    // a blank, an entity with a null TIPO, and a unit no entity of client 1 has.
     const struct {
         const char *empresa, *unidade, *conta;
         ConfereSaldo::Recusa recusa;
@@ -140,7 +188,7 @@
         {"3", "1001", "111110100", ConfereSaldo::Recusa::Tipo,
          "Tipo da Entidade Não Definido!\rEntre no módulo dazaru, no menu \"Cadastro Auxiliares\" - \"14-Entidades "
          "Contábeis\" - \"TIPO DE ENTIDADE\""},
-        // A unit no entity carries: a message, not a database error.
+        // A unit only an entity of client 2 carries: a message, not a database error.
         {"1", "3003", "111110100", ConfereSaldo::Recusa::SemEntidades,
          "Nenhuma Entidade Contábil está Relacionada à Unidade Gestora: 3003!"},
     };
@@ -157,9 +205,51 @@
     }
 }
 
+TEST_F(Saldo, CadaClienteTemOSeuMovimento)
+{
+    cliente(2);
+    {
+        ConfereSaldo s(ano(), cli());
+        EXPECT_EQ(s.Visualiza({QStringLiteral("99"), QStringLiteral("3003"), QStringLiteral("1.1.1.1.1.01.00")}),
+                  ConfereSaldo::Recusa::Nenhuma);
+        // The title is the one of client 2's own plan.
+        EXPECT_EQ(resultado(s),
+                  (QStringList{"1|2|111110100|BANCOS|0.00|80.00|80.00", "1|13|111110100|BANCOS|50.00|0.00|-50.00",
+                               "2|||TOTAL|50.00|80.00|30.00"}));
+        EXPECT_EQ(scripted.last().text, QStringLiteral("Resultado Apurado com Sucesso!"));
+    }
+    // Back to client 1, the figures are its own again.
+    cliente(1);
+    ConfereSaldo s(ano(), cli());
+    s.Visualiza({QStringLiteral("2"), QStringLiteral("1001"), QStringLiteral("111110100")});
+    EXPECT_EQ(resultado(s).last(), QStringLiteral("2|||TOTAL|106.00|39.00|-67.00"));
+}
+
+TEST_F(Saldo, AEntidadeDoOutroClienteNaoEEncontrada)
+{
+    const QString naoEncontrada = QStringLiteral("Entidade Contábil não Encontrada!");
+    {
+        ConfereSaldo s(ano(), cli());
+        EXPECT_FALSE(s.Entidade(QStringLiteral("99")).has_value());
+        EXPECT_EQ(scripted.last().text, naoEncontrada);
+    }
+    cliente(2);
+    scripted.clear();
+    ConfereSaldo s(ano(), cli());
+    const auto e = s.Entidade(QStringLiteral("99"));
+    ASSERT_TRUE(e.has_value());
+    const QStringList dados{e->nome.trimmed(), e->unidade.trimmed(), e->tipo.trimmed()};
+    EXPECT_EQ(dados, (QStringList{"FUNDO", "3003", "2"}));
+    // Entity 1 is client 1's.
+    EXPECT_FALSE(s.Entidade(QStringLiteral("1")).has_value());
+    ASSERT_FALSE(scripted.messages().empty());
+    EXPECT_EQ(scripted.last().text, naoEncontrada);
+}
+
 TEST_F(Saldo, ContaSemLancamentos)
 {
     ConfereSaldo s(ano(), cli());
+    // Client 2 has a journal row on this account under the same entity code; client 1 has none.
     // The message repeats the account as it was typed, points included.
     s.Visualiza({QStringLiteral("2"), QStringLiteral("1001"), QStringLiteral("2.1.1.1.1.01.00")});
     EXPECT_TRUE(s.cdsConta().isEmpty());
@@ -216,7 +306,8 @@
             titulos << f.Grade->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titulos, (QStringList{"M.", "CONTA", "Débito", "Crédito", "Saldo"}));
 
-    // A code no entity has clears what the screen showed and runs nothing.
+    // A code no entity of client 1 has (99 is client 2's) clears what the screen showed and runs
+    // nothing.
     const int linhas = f.confere().cdsConta().recordCount();
     scripted.clear();
     digita(f.edEmpresa, QStringLiteral("99"));
